The canvas benchmarks report a speed whether or not anything is drawn. The clear paints white on a bitmap that is already white, so a fill that does nothing looks like a very fast one. The random lines, the line across the int range, the not-xor vector and the Cyrillic text are never looked at after the timing either. Each of these five benchmarks should confirm after its timed loop that the drawing really happened, and should report an error in place of a speed when it did not. The timed drawing calls and the benchmark names should stay as they are.

The five canvas benchmarks share one weakness: they time a loop of drawing calls and then return without looking at the bitmap. The call to benchmark::DoNotOptimize on bm.Bits() keeps the compiler from discarding the work, but it says nothing about whether the canvas did any. If a clipping change made LineTo reject a line it should draw, the benchmark would show a large speed-up, and the number would look like good news.

The clear is the clearest case, because there even a look at the bitmap would not help. The bitmap is built as TBitmap bm(kW, kH), and the default fill of that constructor is clWhite. The brush is clWhite too. A pixel is therefore 0xFFFFFFFF before FillRect and 0xFFFFFFFF after it, and it is also 0xFFFFFFFF if FillRect returns at once. I need a different starting colour before any check can mean something. With clBlack the pixel starts as 0xFF000000, so only a clear that really writes it can make it white.

The check belongs after the timed loop, inside each benchmark. A check inside the loop would compare the whole image on every iteration and spoil the measurement. Once the range-based loop over state ends, the timer is stopped, so comparing images there costs nothing in the reported time. A separate unit test could cover the same drawing, but it would not tell the reader of a benchmark report that this particular number is worthless. state.SkipWithError does exactly that: the library prints the message for that benchmark instead of a speed, and the other benchmarks still run.

Most of the checks compare two whole images, so I want one small helper, SameImage, that runs memcmp over kW × kH pixels. The file already includes cstring for its memset, so no new header is needed. Comparing raw 32-bit words is safe because the bitmap's documented format is 0xFFRRGGBB for every pixel, and the expected images are TBitmap objects built through the same class. The clear then has to match a fresh white bitmap exactly, which also catches a fill that misses an edge row or column.

For the random lines, "something changed" would be a weak test, since one surviving line out of a thousand would satisfy it. A stronger fact is available. Every line's pen colour has 100 as its blue part, while the white background has 255. LineTo leaves out the end pixel but draws the first one, so the start of each line that lies inside the image must end up with blue 100. Later lines may cross that pixel, but they leave the same blue value there. A start pixel that still reads 255 means its line was lost.

Starts outside the image have to be skipped, because GetPixel answers clNone there. The one theoretical exception to the rule is a line whose two ends coincide, which draws nothing of its own. With ends spread over an area larger than the image this is very unlikely, and I accept it rather than complicate the condition.

The line from INT_MIN to INT_MAX on row 5 has an exact expected result. The default pen is black and one pixel wide, and the excluded end pixel lies far outside the bitmap. The visible part is therefore all of row 5, from x = 0 to x = kW - 1, and nothing else. I build that image with SetPixel and require equality. An overflow that dropped the line, shortened it or moved it to another row would then be reported, and those are the likely failures with such coordinates.

The not-xor benchmark calls vector() twice per iteration, so after any number of iterations the image must be blank again. Take a white pixel, 0xFFFFFF as RGB, under the blue pen, 0x0000FF. The first drawing gives 0x0000FF and the second gives 0xFFFFFF. Blankness alone is not enough, though, because a vector that is never drawn also leaves the image blank. After that check I call vector() once more, outside the timing, and require that the image now differs from a blank one. The two failures get separate messages.

The text needs one extra step. Its warm-up call draws the same line near the top of the same bitmap, so a plain comparison with a blank image would pass even if the timed calls drew nothing. The timed text has its top at y = 200, so filling rows 0 to 199 with white first removes the warm-up text and leaves the timed text untouched. I only require that some pixel differs from white, because the exact glyph shapes probably depend on the fonts in use.

The memset benchmark does not go through the canvas, so it stays as it is. The black start of the clear does not change the amount of work either, since FillRect writes the same white pixels in every iteration. What should be pinned down by hand is that each check can fail: temporarily removing the drawing call from a loop should turn that benchmark's line in the report into its error message. For the vector this means removing the drawing inside the lambda, since leaving out both timed calls still leaves the image blank.

@@ -15,8 +15,15 @@
 
 constexpr int kW = 959, kH = 476;  // the size of the lesson images
 
+// The speed of a drawing that did not happen is worthless, so each benchmark that draws on a
+// canvas checks its image after the timing and reports an error when the image is wrong.
+// Both bitmaps are kW x kH.
+bool SameImage(const TBitmap& a, const TBitmap& b) {
+    return std::memcmp(a.Bits(), b.Bits(), std::size_t(kW) * kH * sizeof(std::uint32_t)) == 0;
+}
+
 void BM_CanvasClearImage(benchmark::State& state) {
-    TBitmap bm(kW, kH);
+    TBitmap bm(kW, kH, clBlack);  // not white, so that a clear that does nothing shows
     TCanvas c(&bm);
     c.Brush->Color = clWhite;
     for (auto _ : state) {
@@ -24,6 +31,9 @@
         benchmark::DoNotOptimize(bm.Bits());
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
+    if (!SameImage(bm, TBitmap(kW, kH, clWhite))) {
+        state.SkipWithError("the image is not white after the clear");
+    }
 }
 BENCHMARK(BM_CanvasClearImage);
 
@@ -55,6 +65,16 @@
         benchmark::DoNotOptimize(bm.Bits());
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    // The blue part of every line's colour is 100 and that of the background is 255. So the first
+    // pixel of each line that starts inside the image has blue 100, whichever line crosses it last.
+    for (std::size_t i = 0; i < ends.size(); i += 2) {
+        const TPoint& p = ends[i];
+        const bool inside = p.x >= 0 && p.x < kW && p.y >= 0 && p.y < kH;
+        if (inside && GetBValue(bm.GetPixel(p.x, p.y)) != 100) {
+            state.SkipWithError("the first pixel of a line is not drawn");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Canvas1000RandomLines);
 
@@ -65,6 +85,12 @@
         c.MoveTo(INT_MIN, 5);
         c.LineTo(INT_MAX, 5);
         benchmark::DoNotOptimize(bm.Bits());
+    }
+    // The visible part of the line is the whole of row 5 and nothing else.
+    TBitmap expected(kW, kH);
+    for (int x = 0; x < kW; ++x) expected.SetPixel(x, 5, clBlack);
+    if (!SameImage(bm, expected)) {
+        state.SkipWithError("the image is not one full black line on row 5");
     }
 }
 BENCHMARK(BM_CanvasLineAcrossIntRange);
@@ -90,6 +116,16 @@
         vector();
         benchmark::DoNotOptimize(bm.Bits());
     }
+    const TBitmap blank(kW, kH);
+    if (!SameImage(bm, blank)) {
+        state.SkipWithError("the second drawing does not remove the vector");
+        return;
+    }
+    // A vector that is never drawn leaves the image blank too: drawn once, it must show.
+    vector();
+    if (SameImage(bm, blank)) {
+        state.SkipWithError("the vector is not drawn");
+    }
 }
 BENCHMARK(BM_CanvasNotXorVectorDrawAndUndo);
 
@@ -105,6 +141,11 @@
         c.TextOut(10, 200, line);
         benchmark::DoNotOptimize(bm.Bits());
     }
+    // Without the text drawn before the timing, only the timed text is left in the image.
+    c.FillRect({0, 0, kW, 200});
+    if (SameImage(bm, TBitmap(kW, kH))) {
+        state.SkipWithError("the line of text is not drawn");
+    }
 }
 BENCHMARK(BM_CanvasTextOutCyrillicLine);
 
